A binary form whose resource name is text made of the byte FF and two more characters does not survive being read and written back. ReadFormFile reads it correctly, but WriteFormFile takes the name for a number and leaves out its terminating 00. The header is then wrong, and the next read sees a numbered resource instead of the name. Such a form should come back with the same name bytes and terminator. RCData.Name may carry the terminator for these names. Numbered names and other text names must read and write as they do today.

The header of a binary form holds its resource name in one of two ways. A text name runs up to a 00 byte, and a number is the byte FF followed by two bytes of value. NameOf has to tell the two apart when it reads, and WriteFormFile has to decide again, from RCData.Name alone, whether a 00 belongs after the name. The fault is that the second decision has less to go on than the first.

When it reads, NameOf does not rely on the shape of the bytes alone. It accepts a number only if the object signature stands exactly where a three-byte name, the flags and the size would put it. Otherwise it searches for the first 00 and returns what precedes it, and length covers the name plus that 00. This is sound for a text name that begins with FF, because its terminator pushes the signature one byte further on.

When it writes, the only check is IsWholeNumber, which looks at three bytes: the mark FF, and then either a zero second byte or a non-zero third byte. A text name of FF and two ordinary characters satisfies this as well as a number does. The evidence that NameOf used, the position of the signature, is gone by then, so the terminator is dropped.

Take a form whose bytes behind the type are FF 41 42 00, then 30 10, then a size of 64 00 00 00, then the signature. The signature is at offset 10, while the number path looks at offset 9, where the last size byte stands. NameOf therefore falls through to the search and returns FF 41 42 with a length of 4, which is right. On writing, IsWholeNumber says yes to FF 41 42, and the header gets FF 41 42 directly followed by 30 10.

The damage shows on the next read. With the 00 missing, the signature now stands at offset 9, so the number path accepts the name as the number with the bytes 41 42. A reader that simply searches for the terminator fares worse, because it runs through the flags into the size field before it meets a 00. Nothing in the writing code notices any of this, so the file is damaged silently.

The cleanest place for the missing fact would be a separate member of RCData that says whether the name is a number. That type is not declared here, though, and I want the correction to stay within the code that reads and writes the header. The name itself can carry the fact: if a text name of this shape keeps its 00, it is four bytes long, and no number has that length. RCData.Name can already hold a 00 for a number such as FF 00 01, so an embedded zero is not a new kind of content for it.

I considered keeping the terminator for all text names, which would make the rule uniform. It would also change RCData.Name for practically every form, and whatever displays or compares that name would be affected for no benefit. Restricting it to names that look like numbers leaves the common case alone. The cost is that a consumer of RCData.Name sees four bytes instead of three for these rare names, and it still has to be checked that no other code depends on the shorter value.

Both sides should use one definition of the ambiguous shape. Today NameOf spells out the mark and the two byte conditions in its own if, and IsWholeNumber repeats them. I turn this into HasNumberShape, placed ahead of NameOf, because the name IsWholeNumber promises more than three bytes can prove. NameOf combines it with the signature test, which accepts exactly the same headers as before. A second check, IsClosedTextName, recognises the four-byte form: the number shape followed by the name's first and only 00.

With that in place, the example reads as FF 41 42 00, still with a length of 4, so the rest of the header is found where it was. On writing, HasNumberShape is false for four bytes and IsClosedTextName is true, so no further 00 is appended. The name goes out as FF 41 42 00 and the flags follow it, just as in the header that was read.

The number cases must not move. FF 00 01 with the signature at offset 9 still takes the number path, comes back as three bytes and is written without a terminator. FF 05 00 does not have the ambiguous shape, since its second byte is not zero and its third is, so the search returns FF 05. WriteFormFile then appends the 00, which restores the same three bytes. An ordinary name such as TFORM1 does not match either check and gets its 00 as it does now.

One more edge is a header cut off directly behind FF 41 42, with no 00 at all. There length is clamped to the three bytes that exist, and taking length bytes returns those three, as today. I do not invent a terminator that the input lacks. On the writing side, I require the first 00 to be at index 3, so a value like FF 00 01 00 is not mistaken for a closed text name and is treated as it is now.

A test should read a binary form named FF 41 42 00, write it again, and compare the header bytes and the name after a second read. Beside it belong round trips for FF 00 01, FF 05 00 and a plain name, because those pin the behaviour that has to stay. The shape rules are simple enough to evaluate at compile time, so I also state the deciding cases as static_assert next to the checks. That way, a later change to either condition that alters one of these cases fails the build before it can damage a form.

@@ -3,7 +3,8 @@
  * first bytes and rewinds, then reads either a binary header followed by object data, which it
  * turns to text, or a text file. WriteFormFile writes text forms as encoding mark plus output. For
  * binary forms it rebuilds the header from RCData, converts the output text back to object data
- * and patches the data's size into the header afterwards.
+ * and patches the data's size into the header afterwards. A text name that could be taken for a
+ * number is kept in RCData with its end byte, so that the header is written as it was read.
  */
 #include "MigWizard/FormFile.h"
 
@@ -26,7 +27,30 @@
 constexpr size_t kNumberedName = 3;   // its length
 constexpr size_t kFlagsAndSize = 6;
 
-// The resource name behind the type, and how many bytes it takes with its end.
+// Whether the name has the shape of a number that stands in the header without an end byte. A number
+// whose last byte is its only 00 does not count: it is handled as a text name, with that 00 as its
+// end. The shape alone does not prove a number, since a text name may be FF and two characters.
+constexpr bool HasNumberShape(std::string_view name) {
+  return name.size() == kNumberedName && name[0] == kNumberMark && (name[1] == 0 || name[2] != 0);
+}
+
+// Whether the name is a text name of that shape, kept with its end byte to tell it from a number.
+constexpr bool IsClosedTextName(std::string_view name) {
+  return name.size() == kNumberedName + 1 && name.find('\0') == kNumberedName &&
+         HasNumberShape(name.substr(0, kNumberedName));
+}
+
+static_assert(HasNumberShape(std::string_view("\xFF\x00\x01", 3)));
+static_assert(!HasNumberShape(std::string_view("\xFF\x05\x00", 3)));
+// The same shape as text: ambiguous without its end byte, and clear with it.
+static_assert(HasNumberShape(std::string_view("\xFF\x41\x42", 3)));
+static_assert(!HasNumberShape(std::string_view("\xFF\x41\x42\x00", 4)));
+static_assert(IsClosedTextName(std::string_view("\xFF\x41\x42\x00", 4)));
+static_assert(!IsClosedTextName(std::string_view("\xFF\x00\x01\x00", 4)));
+
+// The resource name behind the type, and how many bytes it takes with its end. The end byte is not
+// part of the name, except for a text name with the shape of a number: there it is returned too, as
+// WriteFormFile has only the name to tell the two apart.
 std::string_view NameOf(std::string_view behindType, size_t& length) {
   // The name ends at the first 00, which is the upper half of a small number too. A number that has its 00
   // elsewhere is told by the signature that it leads to.
@@ -34,20 +58,19 @@
   // The number path is taken only where a search for 00 would not give three bytes. With the name
   // bytes FF 05 00, the search gives FF 05 plus its end, the same three bytes, so the second path
   // serves. With FF 00 01 it would stop after FF, so the number path is needed.
-  if (behindType.starts_with(kNumberMark) && behindType.size() >= kNumberedName + kFlagsAndSize &&
+  if (behindType.size() >= kNumberedName + kFlagsAndSize &&
       behindType.substr(kNumberedName + kFlagsAndSize).starts_with(signature) &&
-      (behindType[1] == 0 || behindType[2] != 0)) {
+      HasNumberShape(behindType.substr(0, kNumberedName))) {
     length = kNumberedName;
     return behindType.substr(0, kNumberedName);
   }
   const std::string_view name = behindType.substr(0, behindType.find('\0'));
   // Without any 00 the whole rest is the name, and there is no end byte to skip.
   length = std::min(name.size() + 1, behindType.size());
+  // The signature did not confirm a number, so this is text. With its end byte the name is four
+  // bytes long, which no number is. A name cut off before its end stays as it is.
+  if (HasNumberShape(name)) return behindType.substr(0, length);
   return name;
-}
-
-bool IsWholeNumber(std::string_view name) {
-  return name.size() == kNumberedName && name[0] == kNumberMark && (name[1] == 0 || name[2] != 0);
 }
 
 // Numbers of the header are little-endian, as the machine's.
@@ -113,8 +136,11 @@
   rtl::TStreamSink sink(stream);
   sink.Append(kResourceType);
   sink.Append(form.RCData.Name);
-  // Mirrors NameOf: a whole-number name has no end byte.
-  if (!IsWholeNumber(form.RCData.Name)) sink.Append('\0');
+  // Mirrors NameOf: a number has no end byte, and a text name with the shape of a number brings its
+  // own. Every other name gets its end here.
+  if (!HasNumberShape(form.RCData.Name) && !IsClosedTextName(form.RCData.Name)) {
+    sink.Append('\0');
+  }
   sink.Append(kMemoryFlags);
   // The sink is flushed so Position counts every header byte before the size field's place is
   // recorded.
